When the caller asks CreatePreviewColoration to copy the source and exactly one channel is visible, and that channel is a colour channel, the preview comes out empty. The source is not copied in that case, yet the channel's item is still hidden as if the copy were showing it, so nothing draws the channel. A lone visible colour channel should appear as its black-to-white picture whether or not the caller asks for the copy. Colorations with two or more visible channels, and those built without the copy request, must stay as they are.

The fault is a disagreement between two places in CreatePreviewColoration. Near the start, the attribute "CopySource" is written only under copySource && visible >= 2, and the comment there says that a single visible channel is not copied even when the caller asks for it. Further down, in the loop over the channels, a visible colour channel gets "Visible" set to "N" under !alpha && copySource. The first place looks at the request and the count, while the second looks at the request alone.

The comment on that second test gives its reason: the copied source already shows the colour bands, so drawing their items as well would apply those colours twice. This holds only when a copy is really made. With one visible channel there is no copy, so the reason for hiding the item is gone, but the item is hidden all the same.

Take a document with one visible colour channel and copySource true. visible is 1, so "CopySource" is not written. black is true because visible == 1, so PreviewChannelRGB is not called and rgb stays 0, 0, 0, ready for the black-to-white picture. Then channel.visible holds, alpha is false and copySource is true, so the item gets "Visible" = "N". The function prepares a picture for the channel and then switches it off, and neither a copy nor an item shows anything.

With the new lines the same input gives sourceCopied = false, because SourceIsCopied needs two visible channels. DisplayOfChannel sees a visible channel and no copy, and answers kDrawn. SetDisplay writes nothing for kDrawn, which is what the present code does for a visible channel built without the copy request. The item therefore stays visible and draws its black-to-white picture.

The cure is to decide once whether the source is copied and to let everything after that depend on the decision instead of the request. SourceIsCopied holds the rule, its result is kept in sourceCopied, and both the "CopySource" attribute and the display of the items read it. After that, copySource is used in CreatePreviewColoration only as the argument of that one call, so the two places cannot drift apart again.

The shortest alternative is to add visible >= 2 to the inner condition. That mends the symptom but leaves the same rule written out twice, which is how the mismatch arises in the first place. The opposite alternative is to make the copy even for one visible channel and keep the item hidden. I reject that one because the comment above black says that a channel shown alone appears as a black-to-white picture, and a copy takes no part in that rule.

Correcting the argument in PreviewRender.cpp is no better. The function already claims the right to overrule the request when only one channel is visible, so it has to carry that through itself. Whether the renderer ever asks for a copy with a single visible channel still has to be checked, but the result should be right for any caller that does.

I also move the choice of display out of the loop body. It has three outcomes: the item is drawn, it is hidden, or it stays visible with a curve that maps it to nothing. At present these are spread over nested branches that mix the decision with the calls that write it. DisplayOfChannel names the outcome and SetDisplay writes it, so the condition that is wrong today stands on its own next to the rule about the copy.

The flat curve needs some care, because its condition also contains !copySource. It requires visible >= 2 as well, and with at least two visible channels the request and sourceCopied have the same value. Replacing one by the other therefore changes nothing there. A hidden green channel in an RGB document with red and blue shown and no copy request still gets the curve "0,0;255,0", and with the copy request it still gets "Visible" = "N".

A second example shows that the ordinary copy is untouched. With three visible colour channels and copySource true, visible is 3, "CopySource" is written as "Y", and each of the three items gets "Visible" = "N", both under the present lines and under the new ones. If one colour channel and one extra channel are visible, visible is 2, so the copy is made, the colour item is hidden and the extra item is drawn, again as now.

The remaining small counts are harmless. If the only visible channel is an extra one, the test for hiding does not apply to it today because alpha is true, so it is already drawn, and the hidden colour channels get "Visible" = "N" through the last branch. If no channel is visible, no copy is made and every item is hidden, before and after. The single case that changes is a visible colour channel without any other visible channel, built with the copy request.

One question is what the lone item reads when the caller asks for the copy, since the header describes the image as holding the colour bands already converted. For a grey document the converted bands are probably equal, so the item shows the right grey picture. For any other mode a request with one visible channel is unlikely to be sensible, but a picture of one band is still more useful than an empty preview. Which bands the image holds is the caller's matter, and I leave it there.

The comments have to follow the behaviour. The opening comment says that the visible counts steer visibility, and it should also say that they decide about the copy and that the colour items give way only to a copy that is made. A short comment above CreatePreviewColoration states that copySource is a request, and the comment on black mentions that the channel's own item draws the picture. The attributes keep their names and values, and they are still written just before Append.

A test should build one visible colour channel with copySource true and check that its item does not carry "Visible" = "N" and that the coloration does not carry "CopySource" = "Y". A stronger check compares that coloration with one built from the same channels with copySource false. jovColor_ChecksumColoration probably serves for this, since with fewer than two visible channels the request no longer has any effect. Beside it, a case with three visible colour channels and the copy request should pin "CopySource" = "Y" and three hidden items, and a case with one hidden channel in an RGB document should pin the flat curve.

@@ -3,7 +3,9 @@
  * through it. CreatePreviewColoration opens a colour transform, counts the visible channels, then
  * adds the background and the channel items in order, taking each colour from PreviewChannelRGB;
  * the filter is prepared last, from the finished coloration. The two visible counts steer colour,
- * opacity, method and visibility alike. Failures inside the build are thrown by Check and NotMade
+ * opacity, method and visibility alike, and decide whether the source is copied: the colour items
+ * give way to a copy that is made, never to the mere request for one, so that a channel shown alone
+ * is always drawn by its own item. Failures inside the build are thrown by Check and NotMade
  * and caught in one place, which deletes both handles, so the caller gets either a complete pair
  * or two nulls.
  */
@@ -86,6 +88,51 @@
 bool IsRGBMode(uint32_t mode)
 {
     return mode == psapi::kModeRGB || mode == psapi::kModeRGB16;
+}
+
+// Whether the composite starts from a copy of the source's colour bands. The caller's request is
+// followed only when at least two channels are visible: a channel shown alone is drawn by its own
+// item, as a black-to-white picture.
+bool SourceIsCopied(bool requested, int32_t visible)
+{
+    return requested && visible >= 2;
+}
+
+// How the item of a channel takes part in the composite.
+enum class ItemDisplay {
+    kDrawn, // visible, as an item is when nothing is said about it
+    kFlat,  // kept visible but mapped to nothing, so that it adds nothing to the composite
+    kHidden // left out
+};
+
+// sourceCopied is the answer of SourceIsCopied and not the caller's request: without a copy the
+// items are all there is to show the colour channels.
+ItemDisplay DisplayOfChannel(const PSChannelInfo& channel, uint32_t mode, bool sourceCopied, int32_t visible,
+                             int32_t visibleColor)
+{
+    const bool alpha = channel.isAlpha != 0;
+    if (channel.visible) {
+        // The copied source already shows the colour bands, so drawing their items as well would
+        // apply those colours twice.
+        return !alpha && sourceCopied ? ItemDisplay::kHidden : ItemDisplay::kDrawn;
+    }
+    if (!alpha && IsRGBMode(mode) && !sourceCopied && visible >= 2 && visibleColor >= 2)
+        return ItemDisplay::kFlat;
+    return ItemDisplay::kHidden;
+}
+
+void SetDisplay(NColorationItem* item, ItemDisplay display)
+{
+    switch (display) {
+    case ItemDisplay::kDrawn:
+        break;
+    case ItemDisplay::kFlat:
+        SetItemXML(item, "Curve", "<Curve Active=\"Y\">0,0;255,0</Curve>");
+        break;
+    case ItemDisplay::kHidden:
+        SetText(item, "Visible", "N");
+        break;
+    }
 }
 
 } // namespace
@@ -154,6 +201,8 @@
                                 nullptr) == 0;
 }
 
+// copySource is a request: with fewer than two visible channels no copy is made, and the result is
+// the same as without the request. A lone visible colour channel is then drawn by its item.
 int32_t CreatePreviewColoration(const std::vector<PSChannelInfo>& channels, const std::string& rgbProfileName,
                                 uint32_t mode, bool copySource, bool alphaShift, NColoration** coloration,
                                 NColorationFilter** filter)
@@ -181,9 +230,10 @@
         built = jovColor_CreateColoration("PreviewPS", 0);
         if (built == nullptr)
             NotMade("the coloration");
-        // With a single visible channel the source is not copied, even when the caller asks for
-        // it.
-        if (copySource && visible >= 2)
+        // Decided once: the attribute here and the display of the items below must agree on
+        // whether the source is copied, or a channel is shown twice or not at all.
+        const bool sourceCopied = SourceIsCopied(copySource, visible);
+        if (sourceCopied)
             SetText(built, "CopySource", "Y");
         const std::string profileInfo =
             "<ProfileInfo BlackPoint=\"D\" Intent=\"Default\" PreserveColors=\"Y\" "
@@ -219,7 +269,8 @@
             uint8_t rgb[3] = {0, 0, 0};
             // A channel shown alone appears as a black-to-white picture instead of in its own
             // colour. A lone visible colour channel does so even beside visible extra channels,
-            // which keep their colours.
+            // which keep their colours. When no other channel is visible, its own item draws that
+            // picture, even if the caller asked for the source to be copied.
             const bool black = visible == 1 || (!alpha && visibleColor == 1);
             if (!black && !PreviewChannelRGB(transform, channel, rgb))
                 NotMade("the colour of channel \"" + name + "\"");
@@ -246,17 +297,7 @@
                 // channels, and mix as pigments otherwise.
                 SetText(holder.item, "Method", visibleColor < 2 ? "Multiply" : "Pigment");
             }
-            if (channel.visible) {
-                // The copied source already shows the colour bands, so drawing their items as well
-                // would apply those colours twice.
-                if (!alpha && copySource)
-                    SetText(holder.item, "Visible", "N");
-            } else if (!alpha && IsRGBMode(mode) && !copySource && visible >= 2 && visibleColor >= 2) {
-                // Kept visible but mapped to nothing, so that it adds nothing to the composite.
-                SetItemXML(holder.item, "Curve", "<Curve Active=\"Y\">0,0;255,0</Curve>");
-            } else {
-                SetText(holder.item, "Visible", "N");
-            }
+            SetDisplay(holder.item, DisplayOfChannel(channel, mode, sourceCopied, visible, visibleColor));
             Append(built, holder);
             ++index;
         }
